Some editors and shells save text with a byte order mark in front, either as UTF-8 or as UTF-16. A coefficient file saved that way opens, but its first number is refused as malformed, so no coefficients come out although the text looks correct on screen. Files that start with a UTF-8 mark or a UTF-16 mark of either byte order should give the same numbers as the plain file, and one holding only such a mark should count as empty. UTF-32 files must remain malformed, and files without a mark must read as they do now. The size limit still counts the file's bytes.

Open hands Text to the rest of the class exactly as platform::ReadFileAtMost delivers it, apart from the cut to LoadLimit when the file is too large. Nothing looks at how the text is encoded. That is fine for plain ASCII, which is what a filter file normally is, but people edit these files by hand, and some tools put a byte order mark in front without telling the user.

The failure follows from IsSeparator. It accepts only bytes below 33, and its unsigned cast deliberately keeps bytes 128 and above out. The bytes of a mark are EF BB BF, FF FE or FE FF, so none of them is a separator and they all become part of the first token. ParseReal ends by requiring that from_chars succeeds and consumes the token up to its end, which cannot happen with such bytes in front. A malformed number stops the reading, so the caller gets no coefficients at all.

Take a file with the bytes EF BB BF followed by "0.5 -0.25". Today the first token is those three bytes plus "0.5", so Read(2) returns an empty vector and Malformed() is true. Once the mark is removed, Text is "0.5 -0.25", Read(2) returns 0.5 and -0.25, and Malformed() is false.

UTF-16 needs more than skipping the mark. In such text every ASCII character is paired with a zero byte, and zero is below 33, so IsSeparator treats it as a separator. If I only dropped FF FE from a little-endian file holding "12 3", the digits would fall apart and the numbers would come out as 1, 2 and 3. That is worse than a refusal, because the coefficients would be wrong without any sign of it. The text therefore has to become one byte per character before any token is taken from it.

I want that to happen in Open, right after the load, rather than in the token loop. Decoding during Read would mean remembering the encoding between calls, and the class has no member for it; adding one would change the header for something that can be settled once. Doing it in Open also means that Pos, which Open sets to 0, keeps indexing plain characters, and that NumberLimit keeps counting characters, as the class contract says. The conversion can run in place, because each output byte lands before the pair it is read from.

The conversion has to be careful with characters that do not fit in one byte. Keeping just the low byte would be a trap: U+0131, a dotless i, has the low byte 0x31 and would silently turn into the digit 1. So a unit whose high byte is not zero becomes '?', which is not a separator and cannot occur in a number, and the token holding it is refused. A unit with a zero high byte keeps its low byte. For codes 128 to 255 that yields a byte that is neither a separator nor part of a number, so they are refused as well.

A UTF-16 file can also end in the middle of a unit, with one odd byte left over. Dropping that byte would hide damage, so I turn it into '?' too. If it directly follows a number that is still wanted, that number is malformed. If the caller has already taken what it needs, the byte does no harm, because whatever follows the requested numbers is not looked at.

UTF-32 is the awkward neighbour. Its little-endian mark is FF FE 00 00, which begins with the UTF-16 little-endian mark. Taken for UTF-16, a file holding "12 3" would give a zero character after each digit and again read as 1, 2 and 3. I check for the longer mark first and leave such a file untouched, so that it is malformed as it is today. The cost is that a UTF-16 little-endian file whose first character is NUL stays malformed too, which I accept. The big-endian UTF-32 mark is 00 00 FE FF, which matches none of the marks I handle, so that file is also left alone.

The large-file case needs the same step, but the order matters. ReadFileAtMost leaves Limit + 1 bytes in Text for a file that is TooLarge, and the resize trims that to LoadLimit. Converting after the resize means that the limit still applies to the file's own bytes. LoadLimit is 64 * 1024, an even number, so the cut never splits a UTF-16 unit. A UTF-16 file gets roughly half as many characters within the limit, which is still ample for a file of a few hundred bytes. Whole stays false there, so the end of the shortened text still counts as a cut.

A file that holds nothing but a UTF-8 or UTF-16 mark ends up as an empty Text with Whole set to true. Missing numbers at the end of a file count as 0, so it then gives zeros, just as an empty file does, where today it is malformed. I think this is the consistent answer, since the mark is not content. The channel code that reads Kvps[ch] * 8 values needs no change, as the signatures and the return value of Open stay the same.

I considered making the mark bytes separators, which would be a very short change. It would weaken the check everywhere, though: a stray EF in the middle of a file would then pass unnoticed, and UTF-16 digits would still be split. Recognising a mark only at the very front keeps stray bytes elsewhere malformed, and text without a mark passes through unchanged.

Tests should write the same short list of numbers as plain text, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal vectors with Malformed() false. Beyond that, I would pin down a file with only a mark, a UTF-16 file with U+0131 inside a number, one with an odd last byte directly after a wanted number, and a little-endian UTF-32 file, where the last three must be malformed. A UTF-16 file longer than LoadLimit is worth a case as well, with the wanted numbers at its start.

@@ -2,15 +2,31 @@
  * Holds a bounded copy of a coefficient file and hands out its numbers in order. Open loads the
  * text and resets the cursor Pos and the sticky Bad flag. Each Read continues where the last one
  * stopped and checks tokens with ParseReal.
+ *
+ * Text saved with a UTF-8 or UTF-16 byte order mark is accepted too: Open turns it into plain text
+ * without the mark, one byte per character, so that Read never has to know about encodings.
  */
 #include "FilterFile.h"
 
 #include <charconv>
+#include <string>
 #include <string_view>
 
 #include "platform/ReadFileAtMost.h"
 
 namespace {
+
+// The byte order marks that editors put at the front of a text file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+// Begins with Utf16LittleMark, so it has to be looked for first. The length is given because of the
+// zero bytes.
+constexpr std::string_view Utf32LittleMark{"\xFF\xFE\0\0", 4};
+
+// Stands for a UTF-16 character that does not fit in one byte: neither a separator nor part of a
+// number, so the token that holds it is malformed.
+constexpr char NotInNumber = '?';
 
 bool IsSeparator(char c) {
     // The unsigned cast keeps bytes 128 and above out of the separators, which a signed char would
@@ -58,6 +74,44 @@
     return ec == std::errc() && ptr == Token.data() + n;
 }
 
+bool StartsWith(std::string_view Text, std::string_view Mark) {
+    return Text.substr(0, Mark.size()) == Mark;
+}
+
+// Rewrites UTF-16 text in place as one byte per character and drops its mark.
+void NarrowUtf16(std::string& Text, bool LittleEndian) {
+    const std::size_t n = Text.size();
+    std::size_t out = 0;
+    // Both UTF-16 marks have the same size. The output never catches up with the input.
+    for (std::size_t i = Utf16LittleMark.size(); i < n; i += 2) {
+        char c = NotInNumber; // also for an odd byte at the end
+        if (i + 1 < n) {
+            const char low = Text[LittleEndian ? i : i + 1];
+            const char high = Text[LittleEndian ? i + 1 : i];
+            // The low byte alone would make a digit of a character such as U+0131.
+            if (high == '\0')
+                c = low;
+        }
+        Text[out++] = c;
+    }
+    Text.resize(out);
+}
+
+// Removes a byte order mark and the encoding it announces. Text without a mark stays as it is.
+void ToPlainText(std::string& Text) {
+    if (StartsWith(Text, Utf8Mark)) {
+        Text.erase(0, Utf8Mark.size());
+    } else if (StartsWith(Text, Utf32LittleMark)) {
+        // Not supported. Read as UTF-16, its digits would come apart into separate numbers; left
+        // alone, the mark makes the first number malformed.
+        return;
+    } else if (StartsWith(Text, Utf16LittleMark)) {
+        NarrowUtf16(Text, true);
+    } else if (StartsWith(Text, Utf16BigMark)) {
+        NarrowUtf16(Text, false);
+    }
+}
+
 } // namespace
 
 bool TFilterFile::Open(const std::string& Path) {
@@ -65,12 +119,15 @@
     Bad = false;
     switch (platform::ReadFileAtMost(Path, LoadLimit, Text)) {
     case platform::FileRead::Done:
+        ToPlainText(Text);
         Whole = true;
         return true;
     case platform::FileRead::TooLarge:
         // Only the first LoadLimit bytes are kept. Whole = false makes Read treat the end of Text
         // as a cut, not as the file's end.
         Text.resize(LoadLimit);
+        // After the cut, so that LoadLimit counts the bytes of the file in any encoding.
+        ToPlainText(Text);
         Whole = false;
         return true;
     case platform::FileRead::Failed:
